The tests for FindByValue and FindByCaption would accept a search that matches only part of a stored text. With ";" as the multi-value separator, no case looks for a value that is merely a piece of a longer one, and no caption begins another caption. These line-by-line searches are an obvious target for a speed-up, so the tests should pin matching on whole values and whole captions.

FindByValue and FindByCaption go through a list line by line, and FindByValue also has to consider the several values that one line can hold. That makes them the natural place to save work, for example by looking for the text directly in the line instead of splitting the line first. I can't make anything faster in a test file, but I can make sure that such a shortcut is safe to try. At present the tests don't protect against the most likely mistake, which is to match a piece of a value or caption.

The list in FirstEntryHoldingTheValueWins holds only single-digit values, alone or joined by ";". Suppose a search used a plain substring test on the value part, with the empty value and the empty multi-value separator handled separately. It would then satisfy every row: "3" with ";" still gives 1 through "B=2;3", and "4" still gives -1 because no line contains that digit. The contract is stricter, because the value part must either equal the value or hold it as one of its values.

I append "F=10;25" and "G=40;5;0" to that list instead of writing a second fixture. Because they come last, the indexes that the present rows expect stay valid, and the existing "4" row becomes sharper: a substring search would now stop at "G=40;5;0" and return 7, while the right answer remains -1. Looking for "5" gives -1 on the present list. On the extended list it must give 7, where "5" is a value of its own, and not 6, where it only ends "25". The new rows also find a first, a middle and a last value.

Another tempting shortcut is to wrap both the value part and the searched text in separators and then use a substring test. That handles "5" correctly, but it also accepts "5;0" inside "40;5;0", although "5;0" is neither the whole value part nor one of its values. I therefore expect -1 for "5;0" and for "40;5", while the full "40;5;0" gives 7 with either separator. With an empty separator, "5" and "25" must give -1, since a line then has just one value.

Captions need the same care, and the caption list with "A=1", "Plain", "B=2" and "A=9" has no caption that starts another one. A separate test with its own list is clearer here, because the longer caption has to come before the shorter one. With "Both=1" ahead of "Bot=2", a prefix comparison returns 0 for "Bot", whereas the correct index is 1. "Plain text" ahead of "Plain" checks the same for lines without a separator. Endings, a whole line such as "Bot=2" and a caption with its separator attached must not be taken for captions either. All these expectations follow from the documented behaviour of the two functions, so they need no change outside the tests.

@@ -65,7 +65,10 @@
 // matches. The whole "2;3" matches too, and an empty value finds "Plain" at 3, before "D=".
 TEST_P(FindingByValue, FirstEntryHoldingTheValueWins)
 {
-    const QStringList lines{"A=1", "B=2;3", "C=3", "Plain", "D=", "E=1;3"};
+    // The last two lines hold values that contain other values: "5" is only the end of "25" in
+    // line 6, but a value of its own in line 7.
+    const QStringList lines{"A=1", "B=2;3", "C=3",     "Plain",
+                            "D=",  "E=1;3", "F=10;25", "G=40;5;0"};
     const FindCase& c = GetParam();
     EXPECT_EQ(FindByValue(lines, c.value, '=', c.multiSeparator), c.expected);
 }
@@ -73,7 +76,29 @@
 INSTANTIATE_TEST_SUITE_P(Values, FindingByValue,
     ::testing::Values(FindCase{"1", ";", 0}, FindCase{"2", ";", 1}, FindCase{"3", ";", 1},
                       FindCase{"2;3", ";", 1}, FindCase{"3", "", 2}, FindCase{"2", "", -1},
-                      FindCase{"4", ";", -1}, FindCase{"", ";", 3}, FindCase{"Plain", ";", -1}));
+                      FindCase{"4", ";", -1}, FindCase{"", ";", 3}, FindCase{"Plain", ";", -1},
+                      // Whole values at the start, in the middle and at the end of a value part.
+                      FindCase{"10", ";", 6}, FindCase{"25", ";", 6}, FindCase{"40", ";", 7},
+                      FindCase{"5", ";", 7}, FindCase{"0", ";", 7},
+                      // Several values match only as the complete value part.
+                      FindCase{"40;5;0", ";", 7}, FindCase{"40;5;0", "", 7},
+                      FindCase{"40;5", ";", -1}, FindCase{"5;0", ";", -1},
+                      FindCase{"5", "", -1}, FindCase{"25", "", -1}));
+
+// The longer captions come first, so a search that compares only beginnings stops too early.
+TEST(CaptionValueEntries, FindsByCaptionOnlyAsAWhole)
+{
+    const QStringList lines{"Both=1", "Bot=2", "Plain text", "Plain", "th=3"};
+    EXPECT_EQ(FindByCaption(lines, "Both", '='), 0);
+    EXPECT_EQ(FindByCaption(lines, "Bot", '='), 1);
+    EXPECT_EQ(FindByCaption(lines, "Plain text", '='), 2);
+    EXPECT_EQ(FindByCaption(lines, "Plain", '='), 3);
+    EXPECT_EQ(FindByCaption(lines, "th", '='), 4);
+    EXPECT_EQ(FindByCaption(lines, "Plai", '='), -1);
+    EXPECT_EQ(FindByCaption(lines, "text", '='), -1);
+    EXPECT_EQ(FindByCaption(lines, "Both=", '='), -1);
+    EXPECT_EQ(FindByCaption(lines, "Bot=2", '='), -1);
+}
 
 TEST(CaptionValueEntries, FindsByCaptionIncludingLinesWithoutSeparator)
 {
